The locale test in the ApplicationHome suite clears LC_ALL, LC_MESSAGES and LANG when it finishes, even if the process started with values for them. Tests that run later in the same process then see a changed environment. Leave the three variables as the test found them.

The test runs its cases against the real environment, because HomeSourcesOfThisProcess takes the locale from there. After the loop it calls ::unsetenv for LC_ALL, LC_MESSAGES and LANG. That is correct only if none of them was set beforehand, and LANG usually is set on a desktop. The cause is that the earlier values are never read, so there is nothing to put back. The cleanup is also plain code after the loop, so an exception thrown inside a case would skip it and leave that case's locale in place.

I read the three variables before the loop and restore them in a destructor. Calling ::setenv at the end of the test instead of ::unsetenv would fix the normal path, but would still be skipped by an exception. A small struct local to the test is enough, since only these three variables are involved. It has to copy the text into a std::string, because the pointer from std::getenv may not stay valid once ::setenv changes the same variable.

An unset variable and an empty one must stay distinct, so the struct keeps a wasSet flag beside the value. Suppose the process starts with LANG as de_DE.UTF-8, LC_MESSAGES as an empty string and LC_ALL unset. At present all three are unset after the test. With the saved values, LANG is de_DE.UTF-8 again, LC_MESSAGES is again set but empty, and LC_ALL is unset.

The cases and their expectations stay as they are, since the values are saved before the loop and restored only when the test's scope ends. A later test in the same process that silently relied on the variables being cleared would now see the original locale. That is probably not the case anywhere, and such a test would already depend on the order in which tests run. I add no separate check for the restoration, because it happens after the last statement of the test body.

@@ -102,6 +102,22 @@
                           {"", "", "en_UA.UTF-8", "English.lng"},
                           {"", "", "nl_NL.UTF-8", "English.lng"},
                           {"", "", "", "English.lng"}};
+    // The cases overwrite the process's own locale variables; each gets its value back, or is unset
+    // again, when the test ends, even if an exception ends it early.
+    struct SavedVariable {
+        const char* name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string value = wasSet ? std::getenv(name) : "";
+        ~SavedVariable()
+        {
+            if (wasSet) {
+                ::setenv(name, value.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    };
+    const SavedVariable saved[] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
     // HomeSourcesOfThisProcess reads the locale from the environment set here; tollwickHome and
     // executableDir are then cleared so that the process's own values cannot choose a different
     // home.
@@ -139,9 +155,6 @@
         EXPECT_EQ(ResolveApplicationHome(sources), root.Path() + "xdg/tollwick/");
         EXPECT_EQ(root.ReadFile("xdg/tollwick/data/config.cfg"), "[cfg_Language,English.lng]\r\n");
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
 }
 
 // A settings file naming a language file that is not there would fail to load.
